Phrase files saved as UTF-16 cannot be imported properly, although some editors and tools on Windows write that encoding. The bytes read from such a file reach the readers raw, and the UTF-8 check rejects them at the byte-order mark, so a perfectly readable file looks damaged or ends up in the legacy code page fallback. An import file that is well-formed UTF-16 and starts with a byte-order mark, in either byte order, should import like the same text saved as UTF-8. Files in other encodings, and damaged UTF-16 files, should be treated as they are today.

readWholeFile returns exactly what file.readAll() gives, and the rest of the import assumes that those bytes are UTF-8. ExportImportService passes the result straight to PhraseJsonReader::parse and PhraseCsvReader::read. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8. Such a file therefore fails the UTF-8 check at its first byte, whatever text it holds.

The two import paths then go wrong in different ways. On the JSON side requireUtf8 raises the "Invalid UTF-8 text" error, which is misleading because nothing in the file is damaged. On the CSV side tryDecodeUtf8 gives no text, and the reader probably moves on to the legacy code page that ImportFileError mentions. That outcome is worse, because a single-byte code page can accept nearly any bytes and turn the phrases into garbage without an error. The byte-order mark already says what the file is, so there is no need to guess.

The conversion belongs in readWholeFile, because both imports go through it and both readers already handle UTF-8. I considered making tryDecodeUtf8 accept UTF-16 instead, but its name and its documented contract promise no text for bytes that are not UTF-8, and requireUtf8 would then disagree with it. The JSON path would also gain nothing, since it checks the bytes through requireUtf8. Converting at the read leaves the meaning of the UTF-8 functions alone. The cost is that readWholeFile no longer returns a marked UTF-16 file byte for byte, which suits its present callers, since they read only phrase files to import.

For detection I use QStringConverter::encodingForData, which recognises byte-order marks when it is given no expected first character. Comparing the first two bytes by hand would be a trap, because the little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 one. I act only on Utf16LE and Utf16BE, so UTF-32 files keep their bytes. UTF-16 without a mark is left alone too, because recognising it would need heuristics that could misread a legacy code page file.

The decoding needs the same strict pattern that tryDecodeUtf8 has now: a stateless QStringDecoder followed by a hasError() check. I move that pattern into a helper, tryDecode, that takes the encoding, and tryDecodeUtf8 calls it with QStringDecoder::Utf8. The flag, the error check and the returned text are the same as before for UTF-8. The decoder also drops the leading mark, so the converted bytes do not start with one.

For UTF-16 I do not want to rely on hasError() alone. A file cut off in the middle of a code unit has an odd number of bytes, and the decoder may simply hold the last byte as pending. Unpaired surrogates may pass through into the QString as well, and toUtf8() would then replace them silently. So I check that the size is even before decoding and call isValidUtf16() on the text afterwards. When either check fails, the original bytes are returned. The damaged file then meets the same UTF-8 check as now, and readWholeFile gets no new kind of exception, which matters because its header promises only FileSystemError.

Take a little-endian file with the text "a,b" and a line feed: FF FE 61 00 2C 00 62 00 0A 00. Today readWholeFile returns all 10 bytes, tryDecodeUtf8 returns std::nullopt for them, and requireUtf8 throws with line 1. With the conversion readWholeFile returns the four bytes 61 2C 62 0A, which is what the same text saved as UTF-8 without a mark gives. In contrast, the three bytes FF FE 61 have an odd size, so they come back unchanged and are still rejected as invalid UTF-8.

Two more inputs deserve a thought. A file that holds nothing but the two-byte mark becomes an empty array, so the readers treat it like an empty file. A legacy code page file could in theory begin with the characters that FF FE stands for there, have an even size and also form valid UTF-16, but a phrase file that does so is very unlikely. The conversion briefly holds the original bytes, the QString and the UTF-8 result together, which is acceptable for files that are read whole anyway.

A test should write the bytes with writeWholeFile and read them back with readWholeFile. It should cover both byte orders with some Cyrillic text and a character outside the Basic Multilingual Plane, and compare the result with the UTF-8 bytes. It should also pin down that an odd size, an unpaired surrogate, a UTF-32 mark and plain UTF-8 with its own mark all come back unchanged.

@@ -5,12 +5,25 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
 namespace quorvel {
 
 namespace {
+
+// The text of the bytes in the given encoding; a leading byte-order mark is dropped. None when the
+// decoder finds an error.
+std::optional<QString> tryDecode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error instead of pending.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // The 1-based line of the first bytes that are not UTF-8. A line feed is never part of a longer
 // sequence, so each line can be checked on its own.
@@ -36,6 +49,31 @@
                           QStringLiteral("Invalid UTF-8 text"));
 }
 
+// The UTF-16 byte order that a leading byte-order mark names; none without such a mark. The
+// little-endian UTF-32 mark starts with the same two bytes, and encodingForData tells them apart.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The same text as UTF-8 when the bytes are well-formed UTF-16 with a byte-order mark; any other
+// bytes come back as they are.
+QByteArray utf16ToUtf8(QByteArray bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16Encoding(bytes);
+    // The decoder need not report half a code unit at the end or an unpaired surrogate, so both
+    // are checked here.
+    if (!encoding || bytes.size() % 2 != 0)
+        return bytes;
+    const std::optional<QString> text = tryDecode(bytes, *encoding);
+    if (!text || !text->isValidUtf16())
+        return bytes;
+    return text->toUtf8();
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString &path)
@@ -46,7 +84,8 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileSystemError(QStringLiteral("Cannot read file: ") + file.errorString(), path);
-    return bytes;
+    // A UTF-16 file goes to the readers as UTF-8, the encoding that they check for.
+    return utf16ToUtf8(std::move(bytes));
 }
 
 void writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -66,12 +105,7 @@
 
 std::optional<QString> tryDecodeUtf8(const QByteArray &bytes)
 {
-    // Stateless, so that a sequence cut off at the end counts as an error instead of pending.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return tryDecode(bytes, QStringDecoder::Utf8);
 }
 
 QString decodeUtf8Strict(const QByteArray &bytes)
